The delete_tree() tests don't cover a file that another handle keeps open for the whole call. Check that the call then reports failure, still removes the files beside it, leaves the held file intact, and succeeds once that file is released.

The comment at the top of the file lists what the tests establish about delete_tree(): read-only entries go, paths beyond MAX_PATH go, and link targets stay. A file held open is missing from that list, although delete_tree() documents a policy for it: a refused deletion is retried for about 2 s over the whole tree, the work goes on after a failure, and an error is returned. A regression that stopped at the first refused file, or that returned success with the file still there, could pass the checks the comment names.

I want one test with a lasting hold. Releasing the handle from a second thread during the retry period would exercise the waiting, but it would depend on timing and would not reach the failure result. With the handle held across the whole call, the outcome doesn't depend on scheduling. The price is a test of roughly 2 s, which the top comment should mention so that nobody takes the pause for a hang. The helper hold_without_delete_share() already opens a file so that others may read and write it but not delete it, which is exactly the refusal I need.

The tree holds a.txt, held.txt and z.txt, each containing "data", and only held.txt is open. The first call must convert to false, a.txt and z.txt must be gone, and held.txt must still read "data". Having one name on each side of held.txt matters: in a listing sorted by name, an implementation that gave up at the refusal would leave z.txt behind, and in reverse order it would leave a.txt. After CloseHandle, a second call must succeed and the tree must no longer exist.

I don't pin the error code or its text. The header promises the first system error in the walk's order, and which entry that is may depend on how the enclosing folder is handled, so a fixed code would probably assert more than the test needs. The checks made while the handle is open are all EXPECT checks, so a failing one still reaches CloseHandle and the scratch directory can be cleaned up.

@@ -3,6 +3,8 @@
  * entries and paths beyond MAX_PATH, without touching what links inside it point to. The link test
  * builds its own symbolic link and junction, and is skipped where neither can be made. The last
  * test covers the conversion to extended-length paths, the form Windows needs for paths that long.
+ * The held-file test checks that a file open elsewhere makes delete_tree() fail without saving the
+ * files beside it; it takes about 2 s, as long as the deletion is retried.
  */
 #include "platform/delete_tree.h"
 
@@ -46,6 +48,23 @@
   Status done = delete_tree(from_wide(scratch.file(L"tree")));
   EXPECT_TRUE(done) << done.error().text();
   EXPECT_FALSE(exists(scratch.file(L"tree")));
+}
+
+TEST(DeleteTree, HeldFileFailsTheCallButNotItsNeighbours) {
+  test::ScratchDir scratch(L"kv-deltree-");
+  const std::wstring tree = scratch.file(L"tree");
+  // A name on each side of the held one, so that stopping at the refusal would leave a file behind.
+  for (const wchar_t* name : {L"\\a.txt", L"\\held.txt", L"\\z.txt"}) ASSERT_TRUE(write_file(tree + name, "data"));
+  HANDLE held = test::hold_without_delete_share(tree + L"\\held.txt");
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(delete_tree(from_wide(tree)));
+  EXPECT_FALSE(exists(tree + L"\\a.txt"));
+  EXPECT_FALSE(exists(tree + L"\\z.txt"));
+  EXPECT_EQ(test::read_file(tree + L"\\held.txt"), "data");
+  CloseHandle(held);
+  Status done = delete_tree(from_wide(tree));
+  EXPECT_TRUE(done) << done.error().text();
+  EXPECT_FALSE(exists(tree));
 }
 
 // A junction made by hand: FSCTL_SET_REPARSE_POINT with a mount-point buffer.
